The runoff rules say the same thing several times over. Most entries of the land-use table spell out one text twice, once as the caption and once as the text written into a row, so the few entries where the two really differ are easy to miss. confirmRunoff repeats the same steps for each refusal, and the choice of message after a failed average sits in the middle of it. Please remove that repetition so that the table and the check can be read at a glance. Texts, order, refusals and results must stay exactly as they are.

There are two kinds of repetition here, and both hide something a reader needs to see. The first is in the table behind landUseChoices: an entry such as chk_k1 carries QStringLiteral("屋　根") twice, as caption and as rowText. The second is in confirmRunoff, where each refusal fills out.refusal with a RunoffRefusal whose row is 0 and then returns out. Neither is a bug. What they cost is reading effort, and they make it easy to change one copy and forget the other.

The table matters more than it looks, because the two texts are not always equal. chk_k4 has the caption 水　面 with an ideographic space, but writes 水  面 with two ordinary spaces. chk_k6 swaps the full-width comma for the half-width one, chk_t3 drops the spaces around the middle dot, and chk_t4 has the same kind of space difference as chk_k4. These four differences have to survive, since toggleLandUse is called with rowText and finds the row to clear by comparing names. Among fifteen entries that repeat themselves, such a difference looks like a typing slip, and someone may well tidy it away.

I therefore want the fifteen equal entries to state their text once, and the four unequal ones to remain as full braced entries. A small helper, sameText, takes the object name, the shared text, the reference and the table number, and returns a LandUseChoice with the text in both places. After that, the form of an entry tells the reader which case it is: a sameText call means that caption and row text are equal, and a braced entry means that they differ on purpose.

One alternative is to leave rowText empty when it equals the caption and let readers fall back to the caption. I reject that, because callers read rowText directly from the table: the session passes it to toggleLandUse. An empty text there would break the toggling. Giving LandUseChoice a constructor is no better, since it would change a type declared for other files just to shorten one table. A local function that produces the same complete record keeps the matter inside this file.

Mixing the two forms in one initializer is valid. The elements of the std::array are LandUseChoice objects, so a call returning LandUseChoice initializes one element just as a braced list does. Each entry stays at its position, which is important because the comment above the table ties indices 0–7, 8–14 and 15–18 to the three groups. The last argument of sameText is still the table number, so that comment remains correct. Copying the QString into two members is cheap because QString shares its data, and the table is a function-local static that is built once.

In confirmRunoff, an outcome named out is created at the top, and the three checks of row ① each assign a refusal to it and return it. The branch for a failed average does the same a fourth time. The only things that vary are the message and the RunoffField; the row is 0 in all four. A helper, refuseRowOne, takes exactly those two values, so the fixed row is written in one place and its name says what the 0 means.

With that helper each check becomes a condition followed by a single return. The order stays name, coefficient, area, so a completely empty row ① is still refused for its missing name first. I keep the comment about exact comparisons against zero, because it is still true and explains why a negative coefficient is not caught at this point. The out variable then has no purpose before the successful path, so I declare it there, just before the unrounded results are stored.

The failed average needs a little more care. The present branch sums the areas again, picks one of three messages through an if chain that assigns to a QString, and then builds the refusal. The sum and the choice form one question, namely why there is no average, so I move them into noAverageMessage, which returns the message directly. The caller keeps only the decision that belongs to it: a failure of the average is reported at the area field of row ①.

It is tempting to choose the message from avg.refusal and drop the second summation. As the engine describes its contract, though, a zero total and an overflow are both refused with inputs that say which kind of field is at fault, not whether the total is zero or infinite. The refusal probably cannot separate the three messages, so I leave the recomputation as it is. The order of the tests in noAverageMessage also stays: zero total first, then a total that is not finite, then the remaining case of an oversized coefficient or product.

A concrete input shows that the result is the same. Let row ① hold a name, coefficient 0.9 and area 100, and let row ② hold area -100, with the other rows empty. Row ① passes its three checks, the engine refuses the average, and the areas add up to 0. The present code assigns 流域面積の合計が０のため、加重平均を計算できません。 and returns it with row 0 and RunoffField::Area. The new code gets the same total in noAverageMessage, returns the same text, and refuseRowOne attaches the same row and field.

A second input covers the simpler path. If row ① has a name but its coefficient text is "abc", the leading-number parse gives 0, and n.coeff[0] == 0.0 holds. Today that yields 流出係数を入力してください。 with row 0 and RunoffField::Coeff, and it does so afterwards as well. In both versions the rest of the refused outcome is default-constructed, so coeff and area are 0.0 and the display texts are empty. A caller that looks at those members next to a refusal sees no difference.

The helpers go into an unnamed namespace inside niruka, ahead of landUseChoices, because nothing outside this file has a use for them. Everything they need is already available: std::isfinite through cmath, LandUseValues through the engine header and the outcome types through the file's own header. The signatures of landUseChoices and confirmRunoff do not change, so their callers compile as before.

For tests, the table is where a slip would be quietest. A useful check would pin down that caption and rowText are equal for all entries except chk_k4, chk_k6, chk_t3 and chk_t4, and would compare those four character by character, including the kind of space. For confirmRunoff I would pin the message, row and field of each of the three row ① checks, and of the three failures of the average: the zero total above, two areas whose sum exceeds the range of double, and a finite total with a product that overflows.

@@ -15,37 +15,66 @@
 
 namespace niruka {
 
+namespace {
+
+// A choice whose caption is also the text it writes into a row. Choices whose two texts differ are
+// written out in full in the table, so the difference there is intended.
+LandUseChoice sameText(const char *objectName, const QString &text, const QString &reference, int table)
+{
+    return {objectName, text, text, reference, table};
+}
+
+// An outcome without results; every refusal points at a field of row ①.
+RunoffOutcome refuseRowOne(const QString &message, RunoffField field)
+{
+    RunoffOutcome out;
+    out.refusal = RunoffRefusal{message, 0, field};
+    return out;
+}
+
+// Why the engine gave no average. The total is recomputed here only to choose the message.
+QString noAverageMessage(const std::array<LandUseValues, kRunoffRowCount> &values)
+{
+    double total = 0.0;
+    for (const LandUseValues &v : values)
+        total += v.area;
+    // A total of 0 (negative areas in rows ②–⑥ cancelling row ①) leaves the average undefined; a total
+    // or a product of coefficient and area beyond the range of numbers has none either.
+    if (total == 0.0)
+        return QStringLiteral("流域面積の合計が０のため、加重平均を計算できません。");
+    if (!std::isfinite(total))
+        return QStringLiteral("流域面積の合計が大きすぎるため、加重平均を計算できません。");
+    return QStringLiteral("流出係数又は流域面積が大きすぎるため、加重平均を計算できません。");
+}
+
+} // namespace
+
 const std::array<LandUseChoice, kLandUseChoiceCount> &landUseChoices()
 {
     // The order matters: indices 0–7 are the left table, 8–14 the middle and 15–18 the right, the
     // same split RunoffSession uses to map indices onto chk_k, chk_t and chk_u; the last field
     // repeats that table number.
     static const std::array<LandUseChoice, kLandUseChoiceCount> choices{{
-        {"chk_k1", QStringLiteral("屋　根"), QStringLiteral("屋　根"), QStringLiteral("0.85～0.95"), 0},
-        {"chk_k2", QStringLiteral("道　路"), QStringLiteral("道　路"), QStringLiteral("0.80～0.90"), 0},
-        {"chk_k3", QStringLiteral("その他の不透水面"), QStringLiteral("その他の不透水面"),
-         QStringLiteral("0.75～0.85"), 0},
+        sameText("chk_k1", QStringLiteral("屋　根"), QStringLiteral("0.85～0.95"), 0),
+        sameText("chk_k2", QStringLiteral("道　路"), QStringLiteral("0.80～0.90"), 0),
+        sameText("chk_k3", QStringLiteral("その他の不透水面"), QStringLiteral("0.75～0.85"), 0),
         {"chk_k4", QStringLiteral("水　面"), QStringLiteral("水  面"), QStringLiteral("1.00"), 0},
-        {"chk_k5", QStringLiteral("間　地"), QStringLiteral("間　地"), QStringLiteral("0.10～0.30"), 0},
+        sameText("chk_k5", QStringLiteral("間　地"), QStringLiteral("0.10～0.30"), 0),
         {"chk_k6", QStringLiteral("芝、樹木の多い公園"), QStringLiteral("芝､樹木の多い公園"),
          QStringLiteral("0.05～0.25"), 0},
-        {"chk_k7", QStringLiteral("勾配の緩い山地"), QStringLiteral("勾配の緩い山地"),
-         QStringLiteral("0.20～0.40"), 0},
-        {"chk_k8", QStringLiteral("勾配の急な山地"), QStringLiteral("勾配の急な山地"),
-         QStringLiteral("0.40～0.60"), 0},
-        {"chk_t1", QStringLiteral("密集市街地"), QStringLiteral("密集市街地"), QStringLiteral("0.9"), 1},
-        {"chk_t2", QStringLiteral("一般市街地"), QStringLiteral("一般市街地"), QStringLiteral("0.8"), 1},
+        sameText("chk_k7", QStringLiteral("勾配の緩い山地"), QStringLiteral("0.20～0.40"), 0),
+        sameText("chk_k8", QStringLiteral("勾配の急な山地"), QStringLiteral("0.40～0.60"), 0),
+        sameText("chk_t1", QStringLiteral("密集市街地"), QStringLiteral("0.9"), 1),
+        sameText("chk_t2", QStringLiteral("一般市街地"), QStringLiteral("0.8"), 1),
         {"chk_t3", QStringLiteral("畑 ・ 原野"), QStringLiteral("畑・原野"), QStringLiteral("0.6"), 1},
         {"chk_t4", QStringLiteral("水　田"), QStringLiteral("水  田"), QStringLiteral("0.7"), 1},
-        {"chk_t5", QStringLiteral("山　地"), QStringLiteral("山　地"), QStringLiteral("0.7"), 1},
-        {"chk_t6", QStringLiteral("宅地等の造成地域"), QStringLiteral("宅地等の造成地域"),
-         QStringLiteral("0.9"), 1},
-        {"chk_t7", QStringLiteral("ｺﾞﾙﾌ場等の造成地域"), QStringLiteral("ｺﾞﾙﾌ場等の造成地域"),
-         QStringLiteral("0.8"), 1},
-        {"chk_u1", QStringLiteral("林　地"), QStringLiteral("林　地"), QStringLiteral("0.3～0.7"), 2},
-        {"chk_u2", QStringLiteral("草　地"), QStringLiteral("草　地"), QStringLiteral("0.4～0.8"), 2},
-        {"chk_u3", QStringLiteral("耕　地"), QStringLiteral("耕　地"), QStringLiteral("0.5～0.8"), 2},
-        {"chk_u4", QStringLiteral("裸　地"), QStringLiteral("裸　地"), QStringLiteral("0.9～1.0"), 2},
+        sameText("chk_t5", QStringLiteral("山　地"), QStringLiteral("0.7"), 1),
+        sameText("chk_t6", QStringLiteral("宅地等の造成地域"), QStringLiteral("0.9"), 1),
+        sameText("chk_t7", QStringLiteral("ｺﾞﾙﾌ場等の造成地域"), QStringLiteral("0.8"), 1),
+        sameText("chk_u1", QStringLiteral("林　地"), QStringLiteral("0.3～0.7"), 2),
+        sameText("chk_u2", QStringLiteral("草　地"), QStringLiteral("0.4～0.8"), 2),
+        sameText("chk_u3", QStringLiteral("耕　地"), QStringLiteral("0.5～0.8"), 2),
+        sameText("chk_u4", QStringLiteral("裸　地"), QStringLiteral("0.9～1.0"), 2),
     }};
     return choices;
 }
@@ -79,45 +108,24 @@
 
 RunoffOutcome confirmRunoff(const RunoffRows &rows)
 {
-    RunoffOutcome out;
     const RunoffNumbers n = readRunoffNumbers(rows);
     // Only row ① is required; the later rows are passed on as parsed, empty or not.
-    if (rows[0].name.isEmpty()) {
-        out.refusal = RunoffRefusal{QStringLiteral("土地利用形態を入力してください。"), 0, RunoffField::Name};
-        return out;
-    }
+    if (rows[0].name.isEmpty())
+        return refuseRowOne(QStringLiteral("土地利用形態を入力してください。"), RunoffField::Name);
     // These are exact comparisons against zero: a negative coefficient or area passes here and is
     // left to the engine.
-    if (n.coeff[0] == 0.0) {
-        out.refusal = RunoffRefusal{QStringLiteral("流出係数を入力してください。"), 0, RunoffField::Coeff};
-        return out;
-    }
-    if (n.area[0] == 0.0) {
-        out.refusal = RunoffRefusal{QStringLiteral("流域面積を入力してください。"), 0, RunoffField::Area};
-        return out;
-    }
+    if (n.coeff[0] == 0.0)
+        return refuseRowOne(QStringLiteral("流出係数を入力してください。"), RunoffField::Coeff);
+    if (n.area[0] == 0.0)
+        return refuseRowOne(QStringLiteral("流域面積を入力してください。"), RunoffField::Area);
     std::array<LandUseValues, kRunoffRowCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = LandUseValues{n.coeff[i], n.area[i]};
     const Result<WeightedRunoff> avg = weightedRunoffCoefficient(values);
-    if (!avg) {
-        // The total is recomputed here only to choose the message; every failure points at row ①'s
-        // area.
-        double total = 0.0;
-        for (const LandUseValues &v : values)
-            total += v.area;
-        // A total of 0 (negative areas in rows ②–⑥ cancelling row ①) leaves the average undefined; a total
-        // or a product of coefficient and area beyond the range of numbers has none either.
-        QString message;
-        if (total == 0.0)
-            message = QStringLiteral("流域面積の合計が０のため、加重平均を計算できません。");
-        else if (!std::isfinite(total))
-            message = QStringLiteral("流域面積の合計が大きすぎるため、加重平均を計算できません。");
-        else
-            message = QStringLiteral("流出係数又は流域面積が大きすぎるため、加重平均を計算できません。");
-        out.refusal = RunoffRefusal{message, 0, RunoffField::Area};
-        return out;
-    }
+    // Every failure of the average points at row ①'s area.
+    if (!avg)
+        return refuseRowOne(noAverageMessage(values), RunoffField::Area);
+    RunoffOutcome out;
     // The unrounded values are kept for the design; only the texts are formatted for display.
     out.coeff = avg.value.runoffCoeff;
     out.area = avg.value.catchmentArea;
